When the name block is switched on, a recipient whose name lines are incomplete gets a badly opened message. An entry with no name at all starts with a lone honorific, or with an empty line when the honorific is off. An entry with only the second name line starts with an empty line above it. A second name line of blanks alone takes the honorific away from the real name. The opening should consist of the name lines that show something, with the honorific after the last one, and be absent when there are none. Estimated sizes must follow the same rule.

The opening of each message comes from nameBlock(), which both envelopeFor() and messageFor() call with entry.name1 and entry.name2 exactly as the send list holds them. nameBlock() looks at two things only: whether the block is on, and whether name2 is empty. It never looks at name1, so it silently assumes that a first name line is always there.

That assumption fails for incomplete entries. SendList::Entry is three plain strings, and nothing in its type requires a name. An address without a name is a normal thing to have in a recipient list, and so is a row where only the second name field is filled in. Whether an import or a dialog rejects such rows would still have to be checked, but the code that composes the message should not depend on it.

Take an entry with both names empty, the block on and the honorific "　様". name2 is empty, so nameBlock() returns name1 + honorific + kCrLf, which is "　様" and CR LF. The recipient reads a message that opens with an honorific addressed to nobody. With the honorific off, the same path returns a bare CR LF, so the body starts with an unexplained empty line. Under the new rule both cases give an empty head, and the message starts with the body text.

Now take an empty name1 and "B" as name2. The present result is CR LF, then "B　様", then CR LF, because the two-line form always writes name1 and its line end first. The result I want is "B　様" and CR LF, which is the block that "B" gets when it stands as the only name. A third case is "A" with a name2 that holds a single ideographic space. isEmpty() is false there, so the honorific lands on a second line that shows no name, and "A" stands above it without one. That entry should give "A　様" and CR LF.

The three cases share one cause: nothing decides which names count before the block is laid out. I therefore put that decision into one small function, headFor(), which takes the shared content and the entry. It finds out which of the two names show something, returns an empty string when neither does, passes name2 as the only line when name1 shows nothing, and otherwise passes name1 with name2 only if name2 shows something.

The obvious alternative is to change nameBlock() itself. I prefer to leave its results alone, because it is declared in the header, and the mail tests call it directly and compare its exact text. Its job of placing the line ends and the honorific for the names it is given is right as it stands. What is missing is the choice of names for an entry, and that belongs where an entry is turned into a message. A comment in nameBlock() should say that an empty name1 still takes a line there, so that nobody calls it with raw entry fields again.

For the test of whether a name shows anything, isEmpty() is not enough, as the ideographic space shows. QChar::isSpace() covers U+3000 as well as the ASCII blank and the tab. I could write trimmed().isEmpty(), but that may build a string for each name, while std::any_of stops at the first character that is not a space. The algorithm header is already included, and the estimate may be asked for every entry of a long list, so the cheaper form costs nothing in clarity.

Blanks matter only for deciding whether a name counts. A name that has any visible character goes into the block unchanged, including blanks at its start or end. Trimming such names would change messages that are fine today, and someone may have put the blank there on purpose. Entries with a visible first name and either an empty or a visible second name therefore get exactly the head they get now.

The size estimate has to follow the same rule as the message. envelopeFor() passes its head to sizeOf(), and messageFor() passes its head to build(). If only the second one left out the stray honorific, the estimate would count text that is never sent. That would be harmless for one message, but the two would then disagree on what the message is. With both calling headFor(), they cannot drift apart, and the estimate for an incomplete entry shrinks together with its message.

An empty head is not a new situation for the builder. With the name block off, nameBlock() already returns an empty string, and that value goes to sizeOf() and build() in the same argument position. headFor() also passes content.nameBlock through, so a run without name blocks keeps an empty head whatever the entry's names are. Nothing in the constructor has to behave differently, but its comment says that each entry's name block goes in front of the shared text, and that needs the qualification that an entry may have none. The description at the top of the file needs the same.

The preview asks messageFor() for the entry it shows, so it will show the corrected opening without any work of its own. The send run uses envelopeFor() when it looks ahead, so it declares the smaller size to the transport. The error texts, the recipient check and the unsubscribe material are not involved, since only the head argument differs.

A test should go through OutgoingMessages, because the choice is made there and not in nameBlock(). With the block on, it should decode the text of messageFor() for both names empty, for only name2 filled, for a name2 of one ideographic space, and for two full names as the control case. The first case is worth repeating with the honorific off. For each entry it should also check that the size from envelopeFor() is at least the size of the built data, so that the estimate and the message stay tied together.

@@ -3,7 +3,8 @@
  * attachments and sets up one mime::MessageBuilder with everything messages share.
  * checkedEnvelope() turns an entry into an envelope or an error. envelopeFor() adds an estimated
  * size for looking ahead, and messageFor() adds the exact bytes. The name block is each message's
- * own head; the body is the shared text.
+ * own head, made of the name lines the entry really has and left out when it has none; the body is
+ * the shared text.
  */
 #include "outgoing.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a name shows anything: an empty one does not, nor does one of blanks alone (the
+// ideographic space U+3000 is a blank too).
+bool hasText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The head of one entry's message: the name block of those name lines that show something, so the
+// honorific always follows a name. "" when the entry has no name, or when the block is off.
+// A name that counts goes in as it is, its own blanks included.
+QString headFor(const OutgoingContent &content, const SendList::Entry &entry)
+{
+    const bool first = hasText(entry.name1);
+    const bool second = hasText(entry.name2);
+    if (!first && !second)
+        return {};
+    // A second name line without a first one stands alone, with no empty line above it.
+    if (!first)
+        return nameBlock(content.nameBlock, entry.name2, QString(), content.honorific);
+    return nameBlock(content.nameBlock, entry.name1, second ? entry.name2 : QString(), content.honorific);
+}
 }
 
 QString honorificText(bool on)
@@ -24,6 +47,8 @@
         return {};
     // With a second line the honorific follows it: names "A" and "B" give "A", CR LF, "B" plus
     // honorific, CR LF.
+    // The names are laid out as given, and an empty name1 still takes a line here: headFor() picks
+    // the names of an entry that belong in the block.
     if (!name2.isEmpty())
         return name1 + kCrLf + name2 + honorific + kCrLf;
     return name1 + honorific + kCrLf;
@@ -53,8 +78,9 @@
     m_builder.setCharset(content.charset);
     m_builder.setFrom(content.fromName, m_from.wire);
     m_builder.setSubject(content.subject);
-    // The shared text is the body and its line end; each entry's name block goes in front of it as
-    // the head.
+    // The shared text is the body and its line end; an entry's name block goes in front of it as
+    // the head. An entry without a name has an empty head, and its message opens with the shared
+    // text.
     m_builder.setSharedText(bodyArgument(QString(), content.bodyText));
     m_builder.setAttachments(std::move(parts));
 }
@@ -82,10 +108,11 @@
 {
     OutgoingMessage m = checkedEnvelope(entry);
     // sizeOf() cannot know the date or serial yet, so this may be a little above the size of the
-    // built message.
+    // built message. The head is the one messageFor() builds with, so a name line left out there
+    // is not counted here.
     if (m.error.isEmpty())
         m.envelope.size = m_builder.sizeOf(
-            m.envelope.to.wire, nameBlock(m_content.nameBlock, entry.name1, entry.name2, m_content.honorific),
+            m.envelope.to.wire, headFor(m_content, entry),
             unsubscribeExtra(m_content.unsubscribe, QString::fromUtf8(m.envelope.to.wire)));
     return m;
 }
@@ -94,8 +121,7 @@
 {
     OutgoingMessage m = checkedEnvelope(entry);
     if (m.error.isEmpty()) {
-        m.data = m_builder.build(m.envelope.to.wire,
-                                 nameBlock(m_content.nameBlock, entry.name1, entry.name2, m_content.honorific), when,
+        m.data = m_builder.build(m.envelope.to.wire, headFor(m_content, entry), when,
                                  unsubscribeExtra(m_content.unsubscribe, QString::fromUtf8(m.envelope.to.wire)));
         // Here the size is exact, taken from the built bytes.
         m.envelope.size = m.data.size();
